ScriptedDialogs does avoidable work on its two busiest paths in the editor tests. Its list of shown dialogs starts without any room and has to be reallocated as a test shows more dialogs. Each record is also built as a temporary and then moved into the list. messages() grows its result the same way on every call, and tests often call it several times in a row. Please make recording a dialog and reading the messages back cheaper. What is recorded, its order, the scripted answers and the returned texts must stay exactly as they are.

Every dialog that a test triggers ends in an append to shown, so that append is the path to look at first. The constructor only installs the seam, which leaves shown empty and without capacity. The first record allocates, and later ones reallocate whenever the list is full. A Shown holds five QStrings, so each reallocation has to carry all of those strings for all earlier records.

The second cost is in the append calls themselves. Each one passes a braced list, which builds a temporary Shown, moves its five strings into the list and then destroys the temporary. For a plain message, only kind, title and text carry anything, yet the two empty strings make the same trip. The texts themselves are implicitly shared, so this is not a deep copy, and I expect the saving per record to be small. The reallocations probably matter more.

On the reading side, messages() starts from an empty QStringList and appends each matching text, so a test with many messages reallocates the result on each call. The tests do call it repeatedly: a QVERIFY2 typically uses dialogs.messages()[0] once for the condition and once more for the failure text. Caching the result inside the object looks tempting, but it needs a new member in the header. It would also go stale, because shown is public and a test may change it directly. Reserving the right size for each call avoids both problems.

I therefore reserve room for 16 records in the constructor, before the seam is installed. The number is a judgement about a usual test, not a limit: a seventeenth dialog makes the list grow as it does today. The price is one allocation for a ScriptedDialogs that never shows anything, and a somewhat larger block for one that shows a single dialog. Both are acceptable for an object that lives as long as one test.

For the records, I call emplaceBack() without arguments and assign the fields through the reference it returns. While there is room, the Shown is constructed directly in its slot. Passing the fields to emplaceBack() would be shorter, but Shown is an aggregate without a constructor, so that relies on parenthesized aggregate initialization, which not every C++20 compiler supports. Fields that a dialog does not use stay null strings, just as the empty braces leave them now.

The reference from emplaceBack() is valid only until the list grows again. This matters in Failure, because onFailure may run code that shows another dialog. The record is complete before onFailure runs and is not touched afterwards, so that is safe. There is one new restriction: a title or text passed by reference from inside shown itself could dangle if emplaceBack() reallocates before the assignment. The code under test only knows the Dialogs interface, so probably nothing does this.

In messages(), I ask count for the number of "message" records first and reserve exactly that many. This means a second walk over the records, but each step is only a short string comparison, which is cheaper than repeated allocations. Take three messages with the texts A, B and C and a question shown between B and C. Today the result grows from empty to A, B, C. With the reservation it has room for three from the start and holds the same A, B, C. Without any message it reserves nothing and returns an empty list, as now.

A Question with the buttons Save and Discard and the default button 1 still records the kind "question", the extra text "Save|Discard" and the default button text "Discard". A useful test would compare all five fields for each kind of dialog, including the empty ones. It would also show more than 16 dialogs and check that messages() keeps their order, and show a second dialog from onFailure. The existing window tests already compare messages() with expected lists, so they guard the ordinary cases.

@@ -4,17 +4,30 @@
 
 namespace varnel::testing {
 
+namespace {
+
+// Room for the dialogs of a usual test, taken at once; a test that shows more lets the list grow.
+constexpr qsizetype kUsualDialogs = 16;
+
+}  // namespace
+
 // Installs itself and keeps the seam it replaced. The destructor puts that seam back, so nested
 // ScriptedDialogs must end in reverse order of creation.
-ScriptedDialogs::ScriptedDialogs() { previous_ = InstallDialogs(this); }
+ScriptedDialogs::ScriptedDialogs() {
+  shown.reserve(kUsualDialogs);
+  previous_ = InstallDialogs(this);
+}
 
 ScriptedDialogs::~ScriptedDialogs() { InstallDialogs(previous_); }
 
 QStringList ScriptedDialogs::messages() const {
+  const QString kind = QStringLiteral("message");
   QStringList texts;
+  // Counted first, so that the list is allocated only once.
+  texts.reserve(count(kind));
   // Only "message" records count, in the order they were shown.
   for (const Shown& s : shown) {
-    if (s.kind == QLatin1String("message")) texts.append(s.text);
+    if (s.kind == kind) texts.append(s.text);
   }
   return texts;
 }
@@ -26,19 +39,30 @@
 }
 
 void ScriptedDialogs::Message(const QString& title, const QString& text) {
-  shown.append({QStringLiteral("message"), title, text, {}, {}});
+  // Here and below, a record is filled in at its place in the list, not built aside and moved in.
+  Shown& record = shown.emplaceBack();
+  record.kind = QStringLiteral("message");
+  record.title = title;
+  record.text = text;
 }
 
 std::optional<QString> ScriptedDialogs::Input(const QString& title, const QString& prompt,
                                               const QString& defaultAnswer) {
-  shown.append({QStringLiteral("input"), title, prompt, defaultAnswer, {}});
+  Shown& record = shown.emplaceBack();
+  record.kind = QStringLiteral("input");
+  record.title = title;
+  record.text = prompt;
+  record.extra = defaultAnswer;
   // Answers are taken from the front of the queue. A queued nullopt cancels just as an empty queue
   // does.
   return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
 }
 
 QString ScriptedDialogs::OpenFile(const QString& title, const QString& filter) {
-  shown.append({QStringLiteral("open"), title, {}, filter, {}});
+  Shown& record = shown.emplaceBack();
+  record.kind = QStringLiteral("open");
+  record.title = title;
+  record.extra = filter;
   // An empty string stands for a cancelled file dialog.
   return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
 }
@@ -53,7 +77,12 @@
 int ScriptedDialogs::Question(const QString& title, const QString& text, const QStringList& buttons,
                               int defaultButton) {
   // buttons.value() gives an empty text when defaultButton is out of range.
-  shown.append({QStringLiteral("question"), title, text, buttons.join(u'|'), buttons.value(defaultButton)});
+  Shown& record = shown.emplaceBack();
+  record.kind = QStringLiteral("question");
+  record.title = title;
+  record.text = text;
+  record.extra = buttons.join(u'|');
+  record.defaultButton = buttons.value(defaultButton);
   if (questionAnswers.isEmpty()) return -1;
   const QString answer = questionAnswers.takeFirst();
   if (answer.isEmpty()) return -1;
@@ -68,7 +97,10 @@
 }
 
 FailureChoice ScriptedDialogs::Failure(const QString& title, const QString& text) {
-  shown.append({QStringLiteral("failure"), title, text, {}, {}});
+  Shown& record = shown.emplaceBack();
+  record.kind = QStringLiteral("failure");
+  record.title = title;
+  record.text = text;
   // onFailure runs after the report is recorded and before an answer is taken from the queue.
   if (onFailure) onFailure();
   return failureAnswers.isEmpty() ? FailureChoice::Quit : failureAnswers.takeFirst();
@@ -76,7 +108,9 @@
 
 void ScriptedDialogs::Quit(int exitCode) {
   // Only records the code and keeps it in quitCode; nothing exits here.
-  shown.append({QStringLiteral("quit"), {}, QString::number(exitCode), {}, {}});
+  Shown& record = shown.emplaceBack();
+  record.kind = QStringLiteral("quit");
+  record.text = QString::number(exitCode);
   quitCode = exitCode;
 }
 
